On ARM machines with NEON, the joint solver's row loop still uses the scalar code, although x86 builds with SSE2 run it four lanes at a time. Give ARM the same vector treatment, with results unchanged apart from rounding, because this loop dominates held strands.

The choice of code is made at compile time. If `__SSE2__` is defined, the file includes `emmintrin.h` and uses `_mm_` intrinsics. Otherwise it falls to the `#else` branch, where `RowVelocity` is a sum of `btVector3::dot` calls. An ARM build never defines `__SSE2__`, so it always takes that fallback, even though NEON has the same four-float registers. This arithmetic probably runs for each scaled joint row in each solver iteration, so it is worth vectorising there too.

I add a middle branch on `__ARM_NEON`, both at the include and at the helpers, and give it its own `Lanes`, `RowVelocity` and `Push` with the same signatures. The code that calls them therefore needs no change. A wrapper type over both instruction sets would avoid some repetition, but it would mean rewriting the working SSE2 code for the sake of three short functions. Relying on the compiler to vectorise the scalar version is also weak, because a chain of dot products is a floating-point reduction that compilers normally may not reorder.

The result should be the same apart from rounding. Take `m_contactNormal1` as (1, 0, 0), A's linear delta as (2, 3, 4), `m_relpos1CrossNormal` as (0, 1, 0) and A's angular delta as (5, 6, 7), with B's vectors all zero. The scalar code adds 2 and 6 and returns 8. The NEON code first sums the products by lane into (2, 6, 0), then adds lanes 0 to 2 and also returns 8. The order of additions differs, and a compiler may fuse multiplies and adds, so the last bits can differ for less tidy values.

The fourth lane of a `btVector3` is not a component, so `RowVelocity` leaves it out of the sum. `Push` does update it, as the SSE2 stores already do, and I still have to check that nothing in Bullet reads that lane of the delta velocities as a component. The NEON loads also need `btScalar` to be `float`, which the `_mm_storeu_ps` calls assume as well. A test should run a scaled hinge on an ARM build and compare its motion with the scalar fallback within a small tolerance, not bit for bit.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sr::detail {
@@ -184,6 +186,27 @@
     _mm_storeu_ps(&v.m_floats[0], _mm_add_ps(Lanes(v), _mm_mul_ps(Lanes(linear), scale)));
     _mm_storeu_ps(&w.m_floats[0], _mm_add_ps(Lanes(w), _mm_mul_ps(Lanes(angular), scale)));
 }
+#elif defined(__ARM_NEON)
+float32x4_t Lanes(const btVector3& v) {
+    return vld1q_f32(&v.m_floats[0]);
+}
+
+btScalar RowVelocity(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
+    const float32x4_t sum = vaddq_f32(
+        vaddq_f32(vmulq_f32(Lanes(row.m_contactNormal1), Lanes(a.internalGetDeltaLinearVelocity())),
+                  vmulq_f32(Lanes(row.m_relpos1CrossNormal), Lanes(a.internalGetDeltaAngularVelocity()))),
+        vaddq_f32(vmulq_f32(Lanes(row.m_contactNormal2), Lanes(b.internalGetDeltaLinearVelocity())),
+                  vmulq_f32(Lanes(row.m_relpos2CrossNormal), Lanes(b.internalGetDeltaAngularVelocity()))));
+    // x + y + z; the fourth lane is not a component.
+    return vgetq_lane_f32(sum, 0) + vgetq_lane_f32(sum, 1) + vgetq_lane_f32(sum, 2);
+}
+
+void Push(btSolverBody& body, const btVector3& linear, const btVector3& angular, btScalar impulse) {
+    btVector3& v = body.internalGetDeltaLinearVelocity();
+    btVector3& w = body.internalGetDeltaAngularVelocity();
+    vst1q_f32(&v.m_floats[0], vaddq_f32(Lanes(v), vmulq_n_f32(Lanes(linear), impulse)));
+    vst1q_f32(&w.m_floats[0], vaddq_f32(Lanes(w), vmulq_n_f32(Lanes(angular), impulse)));
+}
 #else
 btScalar RowVelocity(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
     return row.m_contactNormal1.dot(a.internalGetDeltaLinearVelocity()) +
